For a Modbus link, the PLC link dialog names the variable map's file and says how many variables it holds, but not which ones. When commissioning, someone who wants to know which unit, register or byte order a PLC name stands for has to open the map file on the side.

Show the variables of a loaded map in the dialog. Give each one's place in the PLC, type, byte order where it has one, whether it can be written, and its line in the file. Make the list sortable and searchable by name. Searching must not apply or close the dialog.

For a Modbus link with a usable map, showMap writes one summary into the map label: the file, the number of variables from map.variables().size() and the poll period. That confirms that a map is loaded, but it does not help with the question that comes up at a machine, which is what a given name is wired to. A wrong address or a swapped word order looks like a healthy map with the right count. The information is already in memory, because the same map object is at hand when the summary is built.

Each modbusmap::Variable carries its name, unit, area, address, type, swap flags and line number. The helpers areaName and typeName already turn two of these into text. So the dialog needs no new data from the link, only a way to present what the link holds. The presentation belongs here, since the dialog is where the link describes itself.

I want a real table and not a longer label. Putting the variables into the map label would be the smallest change, but a word-wrapped label cannot be sorted or scrolled, and it would push the address and port fields off the screen with a large map. It would also change the summary text, which other code or a test may compare. I therefore leave the label's text exactly as it is and add a table below the form and the hint.

For the table I take a QStandardItemModel behind a QSortFilterProxyModel, shown in a QTableView. A QTableWidget with rows hidden by hand would also work, but then the hiding has to stay correct whenever the user sorts. The proxy does filtering and sorting together, and the search field can drive setFilterFixedString directly. A fixed string also means that the dots in PLC names are plain dots and not pattern characters.

The columns are name, unit, area, address, type, order, access and line. Unit, address and line go into the model as integers and not as text, so addresses 2, 10 and 131 sort in that order, whereas as strings they would sort as 10, 131, 2. The initial sort is ascending by line, which is the order of the file. Because the line is a column, the user can always return to that order after sorting by something else.

The byte order needs a small translation, because the map stores two flags and the file uses letters. For a DINT, neither flag gives ABCD, swapWords alone gives CDAB, swapBytes alone gives BADC, and both give DCBA. A STRING has only the byte flag, so it is AB or BA. For BOOL and INT the cell stays empty, since the flags are meant for DINT and STRING only. Access comes from isWritable, which holds for coils and holding registers.

Take a map with three variables, Line1.anford, Line1.anfordErr and Line1.SendData, where the second is a DINT at address 1 of unit 1 in a holding register with its low word first. Today the dialog shows the file and "3 variables", and nothing about the DINT. With the table, the row for Line1.anfordErr has unit 1, address 1, type DINT, order CDAB and access "read/write", beside the area's name and the line where it is declared.

Typing ANFORD into the search field of that same dialog leaves two rows, Line1.anford and Line1.anfordErr, and hides Line1.SendData. The match ignores case because the map itself compares names without regard to letter case. A case-sensitive search could report a name as missing although the link would find it. Sorting by name ignores case for the same reason.

The search field brings one trap. In a QDialog, Enter in a QLineEdit reaches the dialog and presses the default button, which here is probably OK, as QDialogButtonBox normally arranges. Someone who types a name and presses Enter out of habit would write the target fields to the link and close the dialog. So the field is a small QLineEdit subclass that accepts Return and Enter and does nothing more with them, since the list already follows each keystroke. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Keyboard focus needs a similar check. A QTableView by default uses Tab to move between its cells, which would hold a keyboard user in the table on the way to the buttons. I switch that off with setTabKeyNavigation(false). The filter and the table are created after the host and port edits, so those two edits still come first in the tab order.

The table appears only when the link is a ModbusLink and its mapProblem is empty. A refused map has no usable variables, and an empty table beside the error text would suggest a map that loads but is empty. For a runtime link nothing is created, both local pointers stay null, and the dialog keeps its minimum width of 420. With a table the minimum becomes 560, because eight columns do not sit well in the narrower dialog. Columns still take the width of their contents, and the view scrolls sideways when that is not enough.

I build the rows once in the constructor and not on every refresh. A ModbusLink receives its map when it is created and hands it out only as a const reference, so there is nothing to reload during the dialog's life. The model copies the texts and numbers, so the table holds no reference into the link and stays safe to show if the link is destroyed while the dialog is open.

What refresh does have to handle is the search text. The properties handler calls refresh when an existing dialog is shown again, and a filter left over from last time would make the map look shorter than it is. So refresh clears the field, which brings back all rows through the same textChanged connection. The dialog class has no member for the field, and adding one would mean touching its header, so refresh looks the field up by object name with findChild. Without a table there is no such child and the lookup does nothing. The chosen sort column stays as the user left it.

A test can reach both widgets by their object names, mapFilter and mapVariables. It should pin down the row count against the map, the integer type of the address cells, the order text for a DINT with swapped words, and the two-row result of a search in the wrong case. It should also send Enter to the search field and check that the dialog stays open and the link's target is unchanged, then call refresh and expect every row back. A link with a map problem and a runtime link should both have no mapVariables child.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings dialog of one TargetedLink. The constructor lays out the link kind,
- * an optional map row, editable host and port fields, a state label and a hidden hint. refresh
- * copies the link's stored target into the fields, then redraws the map and the state. apply
+ * an optional map row, editable host and port fields, a state label and a hidden hint, and for a
+ * Modbus link with a usable map a searchable table of its variables. refresh copies the link's
+ * stored target into the fields, clears the search, then redraws the map row and the state. apply
  * checks the texts with TargetedLink::parseTarget before writing them back, and the link's two
  * state signals keep the state label current. m_link is a QPointer, so refresh, apply and
  * showState return early once the link is gone.
@@ -10,15 +11,113 @@
 
 #include "plclink/ModbusLink.h"
 #include "plclink/RuntimeLink.h"
+#include "plclink/VariableMap.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QHostAddress>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Columns of the variable table that the code refers to; mapModel lists them all.
+constexpr int NameColumn = 0;
+constexpr int LineColumn = 7;
+
+// refresh finds the search field by this name.
+QString mapFilterName()
+{
+    return QStringLiteral("mapFilter");
+}
+
+// Enter in the search field must not reach the dialog, whose default button would apply the target
+// and close it. The table follows every keystroke, so there is nothing left for Enter to do.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The byte order in the letters of the map file, A being the highest byte; empty for BOOL and INT.
+QString orderText(const modbusmap::Variable &v)
+{
+    if (v.type == modbusmap::Type::String)
+        return v.swapBytes ? QStringLiteral("BA") : QStringLiteral("AB");
+    if (v.type != modbusmap::Type::DInt)
+        return {};
+    if (v.swapWords)
+        return v.swapBytes ? QStringLiteral("DCBA") : QStringLiteral("CDAB");
+    return v.swapBytes ? QStringLiteral("BADC") : QStringLiteral("ABCD");
+}
+
+// Keeps a number a number, so that its column sorts by value.
+QStandardItem *cell(const QVariant &value)
+{
+    auto *item = new QStandardItem;
+    item->setData(value, Qt::DisplayRole);
+    return item;
+}
+
+QStandardItemModel *mapModel(const modbusmap::VariableMap &map, QObject *parent)
+{
+    auto *model = new QStandardItemModel(parent);
+    model->setHorizontalHeaderLabels({PlcLinkDialog::tr("Name"), PlcLinkDialog::tr("Unit"),
+                                      PlcLinkDialog::tr("Area"), PlcLinkDialog::tr("Address"),
+                                      PlcLinkDialog::tr("Type"), PlcLinkDialog::tr("Order"),
+                                      PlcLinkDialog::tr("Access"), PlcLinkDialog::tr("Line")});
+    for (const modbusmap::Variable &v : map.variables()) {
+        const QString access = v.isWritable() ? PlcLinkDialog::tr("read/write") : PlcLinkDialog::tr("read only");
+        model->appendRow({cell(v.name), cell(v.unit), cell(modbusmap::areaName(v.area)), cell(v.address),
+                          cell(modbusmap::typeName(v)), cell(orderText(v)), cell(access), cell(v.line)});
+    }
+    return model;
+}
+
+// The variables of the map, at first in the order of the file; filter narrows them by name, without
+// regard to letter case, as the map itself compares names.
+QTableView *mapTable(const modbusmap::VariableMap &map, QLineEdit *filter, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("mapVariables"));
+    auto *rows = new QSortFilterProxyModel(table);
+    rows->setSourceModel(mapModel(map, table));
+    rows->setFilterKeyColumn(NameColumn);
+    rows->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    rows->setSortCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(filter, &QLineEdit::textChanged, rows, &QSortFilterProxyModel::setFilterFixedString);
+
+    table->setModel(rows);
+    table->setSortingEnabled(true);
+    table->sortByColumn(LineColumn, Qt::AscendingOrder);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+} // namespace
 
 PlcLinkDialog::PlcLinkDialog(TargetedLink *link, QWidget *parent)
     : QDialog(parent), m_link(link), m_kind(new QLabel(this)), m_host(new QLineEdit(this)),
@@ -44,6 +143,18 @@
         m_map = new QLabel(this);
         m_map->setWordWrap(true);
         m_map->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Only a usable map has variables to list; otherwise the map row tells the problem. The table
+    // holds a copy made once, since a link keeps the map it was created with.
+    QLineEdit *filter = nullptr;
+    QTableView *table = nullptr;
+    if (modbus && modbus->mapProblem().isEmpty()) {
+        filter = new FilterEdit(this);
+        filter->setObjectName(mapFilterName());
+        filter->setPlaceholderText(tr("Search variable names"));
+        filter->setClearButtonEnabled(true);
+        table = mapTable(modbus->map(), filter, this);
     }
 
     auto *form = new QFormLayout;
@@ -69,8 +180,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_hint);
+    if (table) {
+        layout->addWidget(filter);
+        layout->addWidget(table, 1);
+    }
     layout->addWidget(buttons);
-    setMinimumWidth(420);
+    setMinimumWidth(table ? 560 : 420);
 
     if (m_link) {
         connect(m_link, &TargetedLink::linkStateChanged, this, &PlcLinkDialog::showState);
@@ -87,6 +202,9 @@
         return;
     m_host->setText(m_link->netId());
     m_port->setText(m_link->port());
+    // A dialog shown again starts with the whole map, not with the last search.
+    if (auto *filter = findChild<QLineEdit *>(mapFilterName()))
+        filter->clear();
     m_hint->hide();
     showMap();
     showState();
@@ -125,6 +243,7 @@
         m_map->setText(modbus->mapProblem());
         m_map->setStyleSheet(QStringLiteral("color: #b00000"));
     } else {
+        // Only the summary; the variables themselves are in the table built by the constructor.
         const modbusmap::VariableMap &map = modbus->map();
         m_map->setText(tr("%1\n%2 variables, read every %3 ms while registered")
                            .arg(map.file())
